The tests for the network request wrapper cover copy construction but not what assigning one request to another does at run time. The public header documents that assignment takes over the URL and nothing else, leaves the former QNetworkRequest allocated, and that assigning a request to itself keeps its URL. If a header or time-out survived an assignment, it could end up on an unrelated request unnoticed. Please add coverage for these documented rules, for ordinary assignment and for self-assignment. The new tests must not leak what the assignment abandons, so that sanitizer runs stay clean.

The summary at the top of this test program says that a copy starts from the source's URL with a new handle and an empty record, and the list of slots has copyIsIndependentOfItsSource for copying. Neither place mentions assignment. CFxNANetworkRequest does declare a copy assignment operator, though, and its documentation makes promises of its own: it takes the URL alone, the previous contents stay allocated, and a self-assignment keeps the URL.

Assignment deserves its own cases because, unlike copy construction, its target already has state. Say the target has a time-out of 7, a Content-Type of a/b and a raw header X-Own, while the source has a time-out of 5, a User-Agent of agent and a raw header X-Source. The documented result is the source's URL, a time-out of 0 and two empty header stores. If assignment wrongly kept the 7 or brought over the 5, no present test would notice. The new test compares requestTimeout with 0 and requires both stores to be empty, so either mistake fails.

The awkward part is memory. The header says that the former implementation object and the former QNetworkRequest are lost on assignment. A test that simply writes one request over another would therefore leak both, and a leak checker would rightly complain. The test has to free them, and only a derived class can reach the protected m_impl and m_handle. ProbeRequest already does that for Read, so a helper named Assign belongs there.

The order inside Assign matters. The former implementation still points to the same wrapper as its owner, and its destructor probably deletes whatever handle that owner has at that moment. Deleting it straight after the assignment would then destroy the new handle. I therefore remember the new handle, set m_handle to null, delete the former implementation, and put the new handle back. This relies only on the destructor coping with a null handle, which the wrapper allows, since its documentation accepts null in setHandle.

Assign returns the former handle as a std::unique_ptr instead of deleting it. That gives the test clear ownership and also lets it look at the abandoned object: its raw header X-Own must still be 1, which shows that the assignment neither deleted nor rewrote it. The alternative of calling DropImplementation before assigning would avoid the leak with less code, but the target would then have no headers or time-out left, and the most useful checks would prove nothing.

Self-assignment needs one extra precaution. The documentation promises only that the request keeps its URL; it doesn't say whether the implementation object is replaced. If it were kept, deleting the former one would destroy the live one. Assign therefore compares the pointers, and returns null without freeing anything when they are equal. The self-assignment test checks the URL and a handle equal to a fresh QNetworkRequest for that URL. It starts from a request without headers, so it doesn't pin down a detail that the contract leaves open.

The ordinary case also checks that the new implementation points back at the target, that the target and the source have different handles, and that the source keeps its raw header and its time-out of 5. A shared handle would be deleted twice on destruction, so an explicit pointer comparison gives a clearer failure than a crash later on. For the owner I compare the pointers inside QVERIFY, because they have different static types.

What has to change is limited to the test program: the helper, two slots with their definitions, and a sentence in the opening summary so that it describes assignment next to copying. The wrapper itself stays as it is. Abandoning the previous contents is documented behaviour, and the header already advises making a new request instead, so the tests record that contract and don't try to improve it.

@@ -2,7 +2,8 @@
  * Tests a request wrapper that keeps its own record of URL, timeout, headers by number and raw
  * headers, and copies each write into a separately held QNetworkRequest handle. Readers answer
  * from the record alone, so changes made straight on the handle never show through the wrapper. A
- * copy starts again from the source's URL with a new handle and an empty record. Destruction
+ * copy starts again from the source's URL with a new handle and an empty record. Assignment does
+ * the same to its target and leaves the target's former handle undeleted. Destruction
  * deletes whatever handle is current at that moment. Record and ProbeRequest reach the
  * implementation's protected fields through member pointers, so the tests can inspect state the
  * public class does not expose.
@@ -70,6 +71,23 @@
     // Dereferences the request's implementation with the given member pointer and returns the
     // field by value, so tests can compare it without touching the live record.
     template <class Field> auto Read(Field field) const { return m_impl->*field; }
+
+    // Assigns other and returns the handle held before, which assignment leaves allocated. The
+    // former implementation is left over too and is deleted here, with the handle null meanwhile so
+    // that its destructor cannot delete the new one. Returns null if the implementation was kept.
+    std::unique_ptr<QNetworkRequest> Assign(const CFxNANetworkRequest &other)
+    {
+        CFxNANetworkRequestImpl *const formerImpl = m_impl;
+        QNetworkRequest *const formerHandle = m_handle;
+        CFxNANetworkRequest::operator=(other);
+        if (m_impl == formerImpl)
+            return nullptr;
+        QNetworkRequest *const handle = m_handle;
+        m_handle = nullptr;
+        delete formerImpl;
+        m_handle = handle;
+        return std::unique_ptr<QNetworkRequest>(formerHandle);
+    }
 
     // Nulling the pointer after delete lets the wrapper's destructor run with no implementation.
     // Afterwards getHandle reports null, as destructionWithoutImplementationDoesNothing checks.
@@ -114,6 +132,8 @@
     void destructionWithoutImplementationDoesNothing();
     void copyHasTheUrlAndNothingElse();
     void copyIsIndependentOfItsSource();
+    void assignmentTakesTheUrlAndNothingElse();
+    void selfAssignmentKeepsTheUrl();
     void knownHeaderNames_data();
     void knownHeaderNames();
     void knownHeaderNamesBeyondTheTableAreNull_data();
@@ -506,6 +526,42 @@
     QCOMPARE(copy.getHandle()->url(), QUrl(QStringLiteral("http://copy/")));
 }
 
+// Neither the target's own headers and timeout nor those of the source are left after assignment.
+// The target gets a handle of its own, and its former handle is still as it was.
+void tst_FxNANetworkRequest::assignmentTakesTheUrlAndNothingElse()
+{
+    const QUrl other(QStringLiteral("http://other/"));
+    CFxNANetworkRequest source(other);
+    source.setHeader(CFxNANetworkRequest::UserAgentHeader, QStringLiteral("agent"));
+    source.setRawHeader("X-Source", "1");
+    source.setRequestTimeout(5);
+    ProbeRequest request(Url());
+    request.setHeader(CFxNANetworkRequest::ContentTypeHeader, QStringLiteral("a/b"));
+    request.setRawHeader("X-Own", "1");
+    request.setRequestTimeout(7);
+    const std::unique_ptr<QNetworkRequest> former = request.Assign(source);
+    QCOMPARE(request.url(), other);
+    QCOMPARE(request.requestTimeout(), 0);
+    QVERIFY(request.Read(Record::knownHeaders).isEmpty());
+    QVERIFY(request.Read(Record::rawHeaders).isEmpty());
+    QVERIFY(request.Read(Record::owner) == &request);
+    QVERIFY(request.getHandle() != source.getHandle());
+    QCOMPARE(*request.getHandle(), QNetworkRequest(other));
+    QVERIFY(former);
+    QCOMPARE(former->rawHeader("X-Own"), QByteArray("1"));
+    QCOMPARE(source.rawHeaderList(), QList<QByteArray> { "X-Source" });
+    QCOMPARE(source.requestTimeout(), 5);
+}
+
+// Assigning a request to itself must not lose the URL, neither in the record nor in the handle.
+void tst_FxNANetworkRequest::selfAssignmentKeepsTheUrl()
+{
+    ProbeRequest request(Url());
+    request.Assign(request);
+    QCOMPARE(request.url(), Url());
+    QCOMPARE(*request.getHandle(), QNetworkRequest(Url()));
+}
+
 // The names table covers numbers 0 to 8 in this order. number increases by one per row, and each
 // row is labelled with its header name.
 void tst_FxNANetworkRequest::knownHeaderNames_data()
